The palette tests follow the fades step by step for only two colours: a grey, which cannot reveal swapped components, and one that stays black. For the full range of component values they look only at the table a fade leaves behind, and after FadeOut they read only red. A wrong green or blue while fading out, or a mistake halfway through either fade, would go unnoticed. Please have the tests check red, green and blue of all 256 colours at each step of FadeIn and FadeOut, with every component value covered in each channel. Keep the existing checks on levels, delays and times.

The fades are the part of the colour table code that changes over time, so the interesting question is what the screen shows at each step. The tests answer that question only in part. One test records the screens of a fade and another checks the arithmetic over many component values, but neither does both.

The recording is done by a local lambda named run. It remembers how many screens and delays exist before the fade, calls the fade, and then reduces each new screen to one number, the low eight bits of rgb[0]. It also expects rgb[1] to be zero. Since only the first two pixels are set up, every other colour is lost before a check could look at it.

Colour 0 is a grey in that test, as the comment on the lambda level says, so its three channels are equal by construction. Colour 1 is (31, 20, 0), and each of its components shifted right by 5 is 0, so it stays black. Neither colour can tell whether green and blue have changed places.

The conversion test has the complementary gap. It fills 256 entries with (i, 255 - i, 128), calls FadeOut and then FadeIn, and reads the DAC after each call. What it sees is therefore step 1 of FadeOut and step 31 of FadeIn. After FadeOut it compares only component 0, so a FadeOut that loads green and blue in the wrong order satisfies it. Blue has the single value 128 throughout.

Entry 100 makes this concrete. Today it is (100, 155, 128), and its levels after the shift by 5 are 3, 4 and 4. At step 31 the test expects 23, 31 and 31 in the DAC, so even there green and blue agree for this entry. After FadeOut it reads only red, which is 3 >> 2 and therefore 0. The values of this entry at step 10, for instance, are never compared with anything.

I want the recorder to keep enough of each screen for the arithmetic to be checked on it. If pixel i holds colour i, the first 256 pixels of a screen are the whole table as the user sees it. The recording display already stores every screen with its rgb values, so this needs nothing new from the emulated PC. The recorder moves from the lambda into the fixture as RunFade, so that both tests can use it, and it paints those pixels itself. It returns a FadeRun with the screens, the delays and the time.

The alternative is to read the DAC ports between steps, but a fade is a single call that returns only when it has finished, so a test has no chance to read anything in between. Screen also has a palette array that would serve. I prefer the rgb pixels, because they are what the present test already relies on and they show the result after the pixel mask as well. Copying whole ShownScreen objects would also work, but each holds 64,000 pixels of which 256 matter.

The expected value lives in AtStep. It takes a colour and a step and returns, for each component, ((v >> 5) * step & 0xFF) >> 2, the same expression the conversion test already spells out for steps 1 and 31. ExpectSteps walks through the recorded screens, expands each six-bit value with platform::Expand6To8, packs the three into 0x00RRGGBB and compares all 256 pixels. It takes the first step and the change from one step to the next, because FadeIn counts up from 1 and FadeOut counts down from 32.

Blue needs better data too. Replacing 128 with i ^ 128 runs it through all 256 values, and it still has the value 128 at entry 0. It also puts blue four levels away from red in every entry, so those two cannot be exchanged unnoticed. Entry 100 becomes (100, 155, 228) with levels 3, 4 and 7. At step 10 the products are 30, 40 and 70, the DAC values are 7, 10 and 17, and the screen must show 28, 40 and 69, that is 0x001C2845. Green and blue now differ there.

The order of the fades in the conversion test matters once screens are counted. FadeOut ends at step 1 and FadeIn begins at step 1, so running FadeIn straight after FadeOut loads the table that is already on display. The machine presents a screen when something has changed, and I do not want the count to depend on how it decides that. I therefore start with BlackOut, run FadeIn and then run FadeOut. Step 31 is followed by step 32, where a component of level 7 moves from 54 to 56, so a new screen is certain.

The number of screens has to be asserted before any of them is compared: 31 for FadeIn and 32 for FadeOut. ExpectSteps loops over whatever was recorded, so an empty recording would otherwise pass without a single comparison. The assertion belongs in the test itself, where a failure ends the test and does not merely return from a helper.

The reads through the DAC ports stay, because the last screen and the table left behind are separate facts. After FadeIn each entry must equal AtStep at 31, and after FadeOut it must equal AtStep at 1. The second comparison now covers all three components where it covers red alone today. A failure message gives the colour and, for a screen, the step as well, since a bare mismatch among about 8,000 comparisons a fade would be tedious to trace.

The step-by-step test keeps its hand-computed numbers: 1, 7 and 54 for FadeIn, and 56 and 1 for FadeOut. They are worth keeping beside the formula, because a mistake in AtStep would then disagree with figures worked out separately. The lambda level now takes one recorded screen and picks the grey out of pixel 0. The expectation that colour 1 stays black moves from the recorder into the test, where it applies to each screen of both fades, because it concerns that palette only.

Two smaller things follow. The comment at the top of the file says that each fade step is read back through the DAC ports, which does not describe reading the steps from the screens, so it needs new wording. The file also uses arrays, vectors and fixed-width integers that arrive only through other headers, and with the helpers in the fixture it is right to include those standard headers directly. The program itself does not change, and the delays of 100 ms and the totals of 3100 ms and 3200 ms are checked as before.

@@ -1,10 +1,14 @@
-// The colour table after SetPalette, BlackOut and each fade step, read back
-// through the DAC ports; the delays of the fades.
+// The colour table after SetPalette, BlackOut and each fade, read back through
+// the DAC ports; the screen that each fade step shows, and the delays.
 #include "in_mode13.h"
 
 #include "mode13/mode13.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,59 @@
         // Set after the loop, which would otherwise overwrite it with (0, 255, 31).
         pal.entries[0] = first;
         return pal;
+    }
+
+    // What one fade did: the first 256 pixels of each screen shown, as 0x00RRGGBB, each delay in
+    // milliseconds, and the time the whole fade took.
+    struct FadeRun {
+        std::vector<std::vector<std::uint32_t>> screens;
+        std::vector<unsigned> delays;
+        platform::Duration time;
+    };
+
+    FadeRun RunFade(void (*fade)(const TPalette*), const TPalette& pal) {
+        // Pixel i holds colour i, so the first 256 pixels of a screen show the whole table.
+        for (int i = 0; i < 256; ++i) {
+            platform::videoMemory[i] = static_cast<byte>(i);
+        }
+        // Screens and delays pile up over the whole test, so each fade is measured from the counts
+        // found before it.
+        std::size_t first = display->shown().size();
+        auto delaysBefore = static_cast<std::ptrdiff_t>(platform::DelaysCalled().size());
+        auto start = platform::Now();
+        fade(&pal);
+        auto time = platform::Now() - start;
+        std::vector<unsigned> delays(platform::DelaysCalled().begin() + delaysBefore,
+                                     platform::DelaysCalled().end());
+        std::vector<std::vector<std::uint32_t>> screens;
+        for (std::size_t i = first; i < display->shown().size(); ++i) {
+            const auto& rgb = display->shown()[i].screen.rgb;
+            screens.emplace_back(rgb.begin(), rgb.begin() + 256);
+        }
+        return FadeRun{screens, delays, time};
+    }
+
+    // The DAC values of a colour at one step: the level of each component (0 to 7) times the step,
+    // cut to a byte, without its two low bits.
+    static std::array<byte, 3> AtStep(const TColor& c, int step) {
+        auto faded = [step](byte v) { return static_cast<byte>(((v >> 5) * step & 0xFF) >> 2); };
+        return {faded(c.red), faded(c.green), faded(c.blue)};
+    }
+
+    // Compares all 256 colours on every screen of a fade that begins at `step` and goes on by
+    // `change`. The caller checks the number of screens.
+    static void ExpectSteps(const FadeRun& run, const TPalette& pal, int step, int change) {
+        for (const auto& screen : run.screens) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::array<byte, 3> dac = AtStep(pal.entries[i], step);
+                const std::uint32_t expected =
+                    (std::uint32_t{platform::Expand6To8(dac[0])} << 16) |
+                    (std::uint32_t{platform::Expand6To8(dac[1])} << 8) |
+                    std::uint32_t{platform::Expand6To8(dac[2])};
+                ASSERT_EQ(screen[i], expected) << "colour " << i << ", step " << step;
+            }
+            step += change;
+        }
     }
 };
 
@@ -81,54 +138,38 @@
     TPalette pal = Make(256);
     // Each component shifted right by 5 is 0, so no step can light this colour.
     pal.entries[1] = TColor{31, 20, 0};
-    // The first two pixels show colours 0 and 1, which lets rgb[0] and rgb[1] stand for those
-    // entries.
-    platform::videoMemory[0] = 0;
-    platform::videoMemory[1] = 1;
-
     // One channel is enough, since colour 0 is a grey at each step.
-    auto level = [](const platform::ShownScreen& s) { return s.screen.rgb[0] & 0xFF; };
-    auto run = [&](void (*fade)(const TPalette*)) {
-        // Screens and delays pile up over the whole test, so each fade is measured from the counts
-        // found before it.
-        std::size_t first = display->shown().size();
-        auto start = platform::Now();
-        auto delaysBefore = platform::DelaysCalled().size();
-        fade(&pal);
-        std::vector<unsigned> delays(platform::DelaysCalled().begin() +
-                                         static_cast<std::ptrdiff_t>(delaysBefore),
-                                     platform::DelaysCalled().end());
-        std::vector<std::uint32_t> levels;
-        for (std::size_t i = first; i < display->shown().size(); ++i) {
-            levels.push_back(level(display->shown()[i]));
-            EXPECT_EQ(display->shown()[i].screen.rgb[1], 0u);
-        }
-        return std::tuple{levels, delays, platform::Now() - start};
-    };
+    auto level = [](const std::vector<std::uint32_t>& screen) { return screen[0] & 0xFF; };
 
     BlackOut();
     // Steps run from i = 1 to 31. White has level 255 >> 5 = 7, so the last step loads 7 * 31 =
     // 217, and 217 >> 2 = 54.
-    auto [in, inDelays, inTime] = run(FadeIn);
+    auto [in, inDelays, inTime] = RunFade(FadeIn, pal);
     EXPECT_EQ(inDelays, std::vector<unsigned>(31, 100));
     EXPECT_EQ(inTime, 3100ms);
     EXPECT_EQ(DacColour(0), (std::array<byte, 3>{54, 54, 54}));
     EXPECT_EQ(PixelMask(), 0xFF);
     // One screen a step: step i shows ((7 * i) & 0xFF) >> 2 expanded.
     ASSERT_EQ(in.size(), 31u);
-    EXPECT_EQ(in[0], platform::Expand6To8(1));
+    EXPECT_EQ(level(in[0]), platform::Expand6To8(1));
     // Index 3 is step i = 4: 7 * 4 = 28, and 28 >> 2 = 7.
-    EXPECT_EQ(in[3], platform::Expand6To8(7));
-    EXPECT_EQ(in[30], platform::Expand6To8(54));
+    EXPECT_EQ(level(in[3]), platform::Expand6To8(7));
+    EXPECT_EQ(level(in[30]), platform::Expand6To8(54));
+    for (const auto& screen : in) {
+        EXPECT_EQ(screen[1], 0u);
+    }
 
     // Counts down from i = 32 to 1, one step more than FadeIn: it starts at 7 * 32 = 224, shifted
     // to 56, and ends at 7 >> 2 = 1, not at 0.
-    auto [out, outDelays, outTime] = run(FadeOut);
+    auto [out, outDelays, outTime] = RunFade(FadeOut, pal);
     EXPECT_EQ(outDelays, std::vector<unsigned>(32, 100));
     EXPECT_EQ(outTime, 3200ms);
     ASSERT_EQ(out.size(), 32u);
-    EXPECT_EQ(out[0], platform::Expand6To8(56));
-    EXPECT_EQ(out[31], platform::Expand6To8(1));
+    EXPECT_EQ(level(out[0]), platform::Expand6To8(56));
+    EXPECT_EQ(level(out[31]), platform::Expand6To8(1));
+    for (const auto& screen : out) {
+        EXPECT_EQ(screen[1], 0u);
+    }
     EXPECT_EQ(DacColour(0), (std::array<byte, 3>{1, 1, 1}));
 }
 
@@ -136,20 +177,25 @@
     TPalette pal{};
     pal.count = 256;
     for (int i = 0; i < 256; ++i) {
-        pal.entries[i] = TColor{static_cast<byte>(i), static_cast<byte>(255 - i), 128};
-    }
-    // Run FadeOut and look at the table after the last step (i = 1), then
-    // check FadeIn's last (i = 31).
-    FadeOut(&pal);
+        // Each channel takes all 256 values, and blue is four levels away from red.
+        pal.entries[i] = TColor{static_cast<byte>(i), static_cast<byte>(255 - i),
+                                static_cast<byte>(i ^ 128)};
+    }
+    // FadeIn comes first, from black: after FadeOut its step 1 would load the table already
+    // shown, and a screen is shown only when something changed.
+    BlackOut();
+    const FadeRun in = RunFade(FadeIn, pal);
+    ASSERT_EQ(in.screens.size(), 31u);
+    ExpectSteps(in, pal, 1, 1);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(DacColour(v), AtStep(pal.entries[v], 31)) << v;
+    }
+    const FadeRun out = RunFade(FadeOut, pal);
+    ASSERT_EQ(out.screens.size(), 32u);
+    ExpectSteps(out, pal, 32, -1);
     for (int v = 0; v < 256; ++v) {
         // At i = 1 this gives 0 for components below 128 and 1 from 128 up.
-        ASSERT_EQ(DacColour(v)[0], ((v >> 5) * 1 & 0xFF) >> 2) << v;
-    }
-    FadeIn(&pal);
-    for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(DacColour(v)[0], ((v >> 5) * 31 & 0xFF) >> 2) << v;
-        ASSERT_EQ(DacColour(v)[1], (((255 - v) >> 5) * 31 & 0xFF) >> 2) << v;
-        ASSERT_EQ(DacColour(v)[2], ((128 >> 5) * 31 & 0xFF) >> 2) << v;
+        ASSERT_EQ(DacColour(v), AtStep(pal.entries[v], 1)) << v;
     }
 }
 
